When the window comparison test finds the GL ES picture too far from the SDL one, all it leaves is two numbers: the mean difference and the share of differing pixels. The pictures are gone once the test ends, so nobody can tell a shifted sprite from a wrong colour without running the program again by hand. When either limit is exceeded, both pictures and the image of their differences should stay on disk, with their locations printed. A passing run should leave no pictures, and the limits stay as they are.

The test ends with two checks: `difference.meanAbsolute` against `kMaxMeanDifference`, which is 4.0, and `difference.differingShare` against `kMaxDifferingShare`, which is 0.012. Just before them it prints the measured share and the threshold. When a check fails, these numbers are all that remains. The screenshots are probably written into the test's `testsupport::TempDir`, and that class removes its folder with everything in it when the object goes, so the evidence disappears exactly when someone needs it.

The numbers alone do not explain a failure. A mean that is too high can come from a slight tint over the whole window or from one missing popup, and the fix for each lies in a different part of the renderer. `ImageDifference` already builds a picture of where the two renderings differ, with each pixel's differences multiplied by `kDiffGain`, which is 4. The final checks read only the two numbers, so that `diff` image is never saved here. Saving it together with the two source pictures needs no new computation.

I want the pictures in gtest's own temporary folder, which `::testing::TempDir()` returns. Keeping the test's `testsupport::TempDir` alive on failure would mean changing a class that promises to clean up after itself and that other tests rely on. An environment variable naming an output folder would be one more setting to know about, and it would probably be unset on the very run that fails. The gtest folder needs no setup, and printing each path makes the files easy to find.

The saving happens after both `EXPECT_LE` checks and depends on `HasFailure()`. Both checks are non-fatal, so both results are reported first and the pictures are saved once even if both limits are exceeded. Streaming a saving call into each check would also work only on failure, but it would write the files twice when both fail. I print the paths with `std::printf` and the `window:` prefix, as the measurement line does, because another `ADD_FAILURE` would count the same problem twice.

The file names are fixed, with the prefix `gles-window-`, so repeated failures do not fill the folder. The price is that an older picture could be mistaken for a new one, so I remove the old file before anything else. This matters when the two pictures differ in size: they then count as completely different, and `diff` may be empty. An empty image is skipped, and because the old file is already gone, no difference image from an earlier failure sits beside the new screenshots. If a picture cannot be written, the reason from `PngImage::write` is printed, and the test result does not change. Two test runs failing at the same moment on one machine would overwrite each other's files, which I accept for a debugging aid.

Take a mean of 5.2 and a share of 0.010. Today the first check fails, since 5.2 is above 4.0, the second passes, and no picture is left. With the change the same check fails in the same way, and if gtest's folder is `/tmp/`, then `/tmp/gles-window-sdl.png`, `/tmp/gles-window-gles.png` and `/tmp/gles-window-diff.png` are there afterwards, each path on its own line. With a mean of exactly 4.0 and a share of 0.012, both checks pass, because `EXPECT_LE` admits equality, and nothing is written.

The limits and what is compared do not move, so the test goes on accepting and rejecting the same pictures. The opening comment should mention what a failing run leaves behind, since someone reading a red result will probably look there first. I see no value in a separate test for the saving: it would have to fail on purpose to reach that code. Lowering `kMaxMeanDifference` to 0.0 locally for one run is a sufficient way to check it by hand, as long as the two renderings differ at all.

@@ -1,6 +1,7 @@
 // brontail-desktop --renderer gles: the player program drawing with the GL ES renderer in an
 // OpenGL ES 2 context of its window (SDL's offscreen video driver on Mesa's EGL, so no display
-// is needed), against the same run drawn by its default SDL renderer.
+// is needed), against the same run drawn by its default SDL renderer. When the two are further
+// apart than the limits, both pictures and their difference stay in gtest's temporary folder.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,6 +23,8 @@
 // scene table's unscaled frames; the limits keep about 1.5 times what was measured.
 constexpr double kMaxMeanDifference = 4.0;
 constexpr double kMaxDifferingShare = 0.012;
+// The pictures of a run past the limits are kept under names that start with this.
+constexpr const char* kKeptPrefix = "gles-window-";
 
 int runDesktop(const testsupport::TempDir& files, const std::string& renderer, const std::string& shot) {
     const std::string command = "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy LIBGL_ALWAYS_SOFTWARE=1 " +
@@ -31,6 +34,29 @@
                                 files.file(renderer + "-stderr.txt");
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Writes `image` to gtest's temporary folder, where it outlives the test's own TempDir, and
+// prints where it is or why it could not be written. The file of an earlier run goes first, so
+// an empty image leaves none.
+void keepPicture(const desktop::PngImage& image, const std::string& name) {
+    const std::string path = ::testing::TempDir() + kKeptPrefix + name;
+    std::remove(path.c_str());
+    if (image.isEmpty()) return;
+    std::string error;
+    if (image.write(path, &error)) {
+        std::printf("window: kept %s\n", path.c_str());
+    } else {
+        std::printf("window: could not keep %s: %s\n", path.c_str(), error.c_str());
+    }
+}
+
+// Keeps both renderings and the picture of where they differ.
+void keepPictures(const desktop::PngImage& sdl, const desktop::PngImage& gles,
+                  const glestest::ImageDifference& difference) {
+    keepPicture(sdl, "sdl.png");
+    keepPicture(gles, "gles.png");
+    keepPicture(difference.diff, "diff.png");
 }
 
 TEST(GlesWindowTest, ThePlayerProgramDrawsWithTheGlesRendererAsWithTheSdlOne) {
@@ -55,6 +81,10 @@
                 difference.meanAbsolute, difference.differingShare * 100.0, kPixelThreshold);
     EXPECT_LE(difference.meanAbsolute, kMaxMeanDifference);
     EXPECT_LE(difference.differingShare, kMaxDifferingShare);
+    // The numbers do not say what is wrong; the pictures do.
+    if (HasFailure()) {
+        keepPictures(sdl, gles, difference);
+    }
 }
 
 }  // namespace
